The thread tests leave parts of the threads interface unchecked. Nothing starts a thread with a requested stack size, detaches a joinable thread, waits with `thread_destroy`, or reads a thread's own id. Raising a signal twice, ending a time-limited signal wait by a raise, interrupting a timer wait, and giving a queue no array are also untested, and lowering priority by steps has no expectation of its own. Please cover these cases with real threads and keep the existing checks, so that a regression in these documented behaviours fails here instead of surfacing in the programs that rely on them.

The tests already pin down the common paths: creating and joining, detached creation, a signal polled and raised, a bounded queue, priorities and a plain timer wait. What they miss is a set of promises that the header makes in words and that no expectation holds it to. I want to close those gaps in the tests alone, so each new check has to follow from what the header states, not from a guess about how the wrappers work inside.

The first gap is next to the join of a thread that leaves through `thread_exit(-3)`. The header says that `thread_destroy` waits and discards the result. Calling it on a thread that ends immediately would prove little, because the thread may be finished anyway. So the new thread sleeps 10 ms and then writes its own id into a local variable. If `thread_destroy` returned early, the test would most likely read the initial 0, and the comparison with the handle would fail.

That same thread also covers `thread_current_thread_id`. Both `thread_id_t` and `thread_handle_t` are `pthread_t`, so the id that the thread reads for itself should equal the handle its creator received. It should also differ from the id of the main thread, which is still running. Plain memory is enough for the result, because it is read only after the wait.

For `vn_thread_create_stack`, a successful return and a normal join are not enough, since a version that ignores `stack_bytes` would pass both. The thread therefore reports its own stack size through `pthread_getattr_np`, and the join brings that back as an int. With the documented default of 8 MB, a request of 0 gives about 8388608, while a request of 262144 should give something much closer to 262144.

I don't expect exact equality there. The C library may leave the guard page out of the reported size, and it may reuse the stack of an ended thread that is somewhat larger than the request. The lower limit is therefore half the request, 131072 bytes, and the upper one is the size that the default thread reports. A request of 256 KB is far enough below 8 MB that a reused stack should not blur the two.

The header makes an exception for sanitizers, where the default stack is used whatever was requested. The upper limit would then be wrong, so it is compiled only when neither `__SANITIZE_THREAD__` nor `__SANITIZE_ADDRESS__` is defined. The lower limit holds in both kinds of build. I assume that these two macros identify the sanitizer builds that matter; a build using another sanitizer would still have to be checked.

The detached-thread test ends by confirming that exactly three posts arrived. I can continue from that empty semaphore: create a joinable thread that posts once, detach it, expect 1 from `vn_thread_detach`, and wait for its post. It doesn't matter whether the thread ends before or after the detach, because a joinable thread that has ended may still be detached. The semaphore is static, so the thread can safely touch it even though nobody joins it. The last `sem_trywait` must give -1 again.

For signals, the present lines raise once, get 1 from a poll and then 0. That sequence can't tell a flag from a counter. With two raises before any wait, a flag gives 1 and then 0, while a counter would give 1 and then 1. The header describes `value` as 1 when raised and not yet consumed, so the flag is the documented meaning, and two raises followed by two polls separate the two designs.

The cross-thread raise is tested only with a wait of -1, and the limited wait of 30 ms is tested only running out. A limited wait that a raise ends is a separate combination, and probably the one that callers use most. I run the same scenario for both limits in a loop and give the raising thread a named function, because writing its lambda out twice would be noise. The 10 ms pause and the explanation of why an early raise does no harm move into that function.

The long limit comes from `vn_wait_bound_s`, the bound that the other waits in the tests share: 240 seconds, or 240000 ms, in an ordinary build. A result of 1 alone is not quite enough, because a wait that slept through its whole limit and only then looked at the flag would also give 1. The elapsed time must therefore stay below the bound. A correct wait ends after roughly 10 ms, so even a heavily loaded machine has plenty of room.

The queue test already expects -1 for a capacity of 0. The header gives the same result when there is no array, so I initialise with a capacity of 2 and a NULL array and expect -1. I deliberately don't produce to or consume from that queue. The header doesn't say what those calls do after this particular failure, and a test shouldn't invent a promise. Terminating the queue follows what the zero-capacity case does.

In the priority table each entry runs in its own thread and returns its nice value, or -100 on failure. `vn_thread_lower_priority` fits that form directly. From a main thread at nice 0, one step followed by two more must end at 3, which shows that steps are counted from the thread's current value. A hundred steps must end at 19 and still report success. If the main thread starts at 17, the first case expects 19, because the expected value is capped in the same way as `background` is. The loop's own check that the main thread is unaffected then applies to both new entries as well.

The timer is documented as resuming after interruptions, yet the present test only sleeps undisturbed. In the new test a thread waits 50000000 ns, which is 50 ms, while the main thread sends it SIGUSR1 about once a millisecond, using an empty handler without `SA_RESTART`. A wait that gave up at the first signal would last perhaps 1 ms, and the lower limit of 49 ms would catch it. The result must also be 0. The thread measures the time itself, so delays in starting or joining it don't inflate the figure.

One limitation remains in that timer test. If the main thread were held up for the whole 50 ms, no signal would arrive and the test would pass without exercising an interruption. Requiring a minimum number of signals would turn that scheduling accident into a failure, so I accept the rare weak run. The old signal action is restored only after the join, since a pending SIGUSR1 meeting the default action would end the process. The opening comment also needs to say that detaching, like creating, reports success as 1.

@@ -1,10 +1,10 @@
 /*
  * Exercises the wrappers for threads, semaphores, mutexes, atomics, signals, queues, priorities
  * and timers, using real threads. Values travel back through the thread's return value, which the
- * join gives as an int, or through a shared struct that is read after the join. Creating a thread
- * reports success as 1, while the init calls report it as 0. Lower limits on elapsed time sit
- * slightly under the requested wait, and most waits that depend on another thread end with an
- * event instead of a fixed sleep.
+ * join gives as an int, or through a shared struct that is read after the join. Creating or
+ * detaching a thread reports success as 1, while the init calls report it as 0. Lower limits on
+ * elapsed time sit slightly under the requested wait, and most waits that depend on another thread
+ * end with an event instead of a fixed sleep.
  */
 #include <gtest/gtest.h>
 #include "vantorlib/core/threads.h"
@@ -48,6 +48,50 @@
 	t = th_thread_create([](void *) -> void * { thread_exit(-3); }, NULL);
 	ASSERT_NE(t, (thread_handle_t)0);
 	EXPECT_EQ(thread_join(t), -3);
+
+	// thread_destroy waits like the join and drops the result. The pause keeps the id unwritten
+	// for a while, so that a destroy that didn't wait would most likely leave 0 to be read.
+	thread_id_t own_id = 0;
+	t = th_thread_create(
+	    [](void *p) -> void *
+	    {
+		    sleep_ms(10);
+		    *(thread_id_t *)p = thread_current_thread_id();
+		    return NULL;
+	    },
+	    &own_id);
+	ASSERT_NE(t, (thread_handle_t)0);
+	thread_destroy(t);
+	EXPECT_EQ(own_id, t); // a thread's own id is the handle that its creator got
+	EXPECT_NE(own_id, thread_current_thread_id());
+}
+
+// Gives the size in bytes of the calling thread's stack, or -1 when it can't be read.
+static void *own_stack_bytes(void *)
+{
+	pthread_attr_t attr;
+	size_t bytes = 0;
+	if (pthread_getattr_np(pthread_self(), &attr) != 0) return (void *)(intptr_t)-1;
+	int rc = pthread_attr_getstacksize(&attr, &bytes);
+	pthread_attr_destroy(&attr);
+	return (void *)(rc == 0 ? (intptr_t)bytes : (intptr_t)-1);
+}
+
+TEST(Threads, StackSizeOnRequest)
+{
+	const int asked = 256 * 1024;
+	vn_thread_t h = 0;
+	ASSERT_EQ(vn_thread_create_stack(&h, own_stack_bytes, NULL, 0), 1);
+	const int by_default = vn_thread_join_and_null(&h);
+	ASSERT_GT(by_default, 0);
+	ASSERT_EQ(vn_thread_create_stack(&h, own_stack_bytes, NULL, asked), 1);
+	const int limited = vn_thread_join_and_null(&h);
+	// Not compared exactly: the guard page may be left out of the size, and the C library may
+	// reuse a somewhat larger stack of a thread that has ended.
+	EXPECT_GE(limited, asked / 2);
+#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__) // a sanitizer gets the default stack
+	EXPECT_LT(limited, by_default);
+#endif
 }
 
 TEST(Threads, DetachedThreadAndSemaphore)
@@ -65,6 +109,21 @@
 	// The thread can't be joined, so these three waits are what tells the test that it has run.
 	for (int i = 0; i < 3; i++) EXPECT_EQ(vn_sem_wait(&sem), 0);
 	EXPECT_EQ(sem_trywait(&sem), -1); // exactly three posts
+
+	// A thread created joinable and detached afterwards still does its work.
+	vn_thread_t h = 0;
+	ASSERT_EQ(vn_thread_create(
+	              &h,
+	              [](void *) -> void *
+	              {
+		              vn_sem_post(&sem);
+		              return NULL;
+	              },
+	              NULL),
+	          1);
+	EXPECT_EQ(vn_thread_detach(h), 1);
+	EXPECT_EQ(vn_sem_wait(&sem), 0);
+	EXPECT_EQ(sem_trywait(&sem), -1);
 }
 
 // A semaphore wait that signal handlers interrupt goes on until the post (the software renderer's handshake took
@@ -257,6 +316,15 @@
 	EXPECT_EQ(thread_atomic_ptr_load(&c), nullptr);
 }
 
+// Raises the signal that it is given after a pause, which makes it likely that the main thread is
+// already waiting. If the raise came first it would be kept, and the wait would still give 1.
+static void *raise_after_pause(void *s)
+{
+	sleep_ms(10);
+	thread_signal_raise((thread_signal_t *)s);
+	return NULL;
+}
+
 TEST(Threads, SignalWait)
 {
 	thread_signal_t s;
@@ -267,27 +335,28 @@
 	EXPECT_EQ(thread_signal_wait(&s, 0), 1);
 	EXPECT_EQ(thread_signal_wait(&s, 0), 0); // consumed
 
+	// The signal is a flag and not a count: two raises before a wait are used up by that one wait.
+	thread_signal_raise(&s);
+	thread_signal_raise(&s);
+	EXPECT_EQ(thread_signal_wait(&s, 0), 1);
+	EXPECT_EQ(thread_signal_wait(&s, 0), 0);
+
 	double t0 = get_time_hr();
 	EXPECT_EQ(thread_signal_wait(&s, 30), 0);
 	EXPECT_GE(get_time_hr() - t0, 0.029);
 
-	// Raised from another thread while waiting without limit
-	vn_thread_t h;
-	ASSERT_EQ(vn_thread_create(
-	              &h,
-	              [](void *p) -> void *
-	              {
-		              // The pause makes it likely that the main thread is already waiting. If the
-		              // raise came first it would be kept, as shown above, and the wait would
-		              // still give 1.
-		              sleep_ms(10);
-		              thread_signal_raise((thread_signal_t *)p);
-		              return NULL;
-	              },
-	              &s),
-	          1);
-	EXPECT_EQ(thread_signal_wait(&s, -1), 1);
-	vn_thread_join_and_null(&h);
+	// Raised from another thread while waiting, first without limit and then with a distant one
+	const int long_ms = (int)(vn_wait_bound_s * 1000);
+	for (int ms : {-1, long_ms})
+	{
+		vn_thread_t h;
+		ASSERT_EQ(vn_thread_create(&h, raise_after_pause, &s), 1);
+		t0 = get_time_hr();
+		EXPECT_EQ(thread_signal_wait(&s, ms), 1) << ms;
+		// The raise must end the wait, not the limit running out.
+		EXPECT_LT(get_time_hr() - t0, vn_wait_bound_s) << ms;
+		vn_thread_join_and_null(&h);
+	}
 	EXPECT_EQ(thread_signal_term(&s), 0);
 }
 
@@ -338,6 +407,9 @@
 	EXPECT_EQ(thread_queue_produce(&q, V(1), -1), -1);
 	EXPECT_EQ(thread_queue_consume(&q, -1), nullptr);
 	thread_queue_term(&q);
+	// Without an array there is nowhere to keep entries, whatever the capacity says.
+	EXPECT_EQ(thread_queue_init(&q, 2, NULL, 0), -1);
+	thread_queue_term(&q);
 }
 
 // Sizes of the queue run. A value is producer * 100000 + i with i up to QN, so the largest is
@@ -444,6 +516,8 @@
 	// Background work: a little below the main thread however often it is asked (a long-lived worker asks at
 	// every run), whoever started the thread; a thread already at the lowest priority stays there
 	const int background = main_nice + VN_NICE_BACKGROUND < 19 ? main_nice + VN_NICE_BACKGROUND : 19;
+	// Lowering by steps counts from the thread's own nice value and ends at 19 too
+	const int three_lower = main_nice + 3 < 19 ? main_nice + 3 : 19;
 	// Each case runs in a thread of its own, because an unprivileged thread usually can't raise
 	// its priority again after lowering it.
 	const struct
@@ -498,6 +572,22 @@
 		     return V(getpriority(PRIO_PROCESS, gettid()));
 	     },
 	     19},
+	    {"lowered by one step and two more",
+	     [](void *) -> void *
+	     {
+		     // Unlike repeated background calls, these add up.
+		     if (vn_thread_lower_priority(1) != 0 || vn_thread_lower_priority(2) != 0) return V(-100);
+		     return V(getpriority(PRIO_PROCESS, gettid()));
+	     },
+	     three_lower},
+	    {"lowered by a hundred steps",
+	     [](void *) -> void *
+	     {
+		     // More steps than there are: it stops at the lowest priority and still succeeds.
+		     int rc = vn_thread_lower_priority(100);
+		     return V(rc == 0 ? getpriority(PRIO_PROCESS, gettid()) : -100);
+	     },
+	     19},
 	};
 	for (const auto &c : cases)
 	{
@@ -524,3 +614,49 @@
 	EXPECT_EQ(thread_timer_wait(timer, 0), 0);
 	thread_timer_term(timer);
 }
+
+// A timer wait that signal handlers interrupt sleeps on for the rest of its time.
+TEST(Threads, TimerWaitOutlastsSignalHandlers)
+{
+	struct sigaction sa = {}, old = {};
+	sa.sa_handler = [](int) {}; // interrupting the sleep is all it is for
+	sigemptyset(&sa.sa_mask);
+	sa.sa_flags = 0;
+	ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+	struct sleeper_t
+	{
+		std::atomic<bool> returned{false};
+		// Written by the thread and read after the join.
+		int result = -2;
+		double elapsed = 0;
+	} s;
+	vn_thread_t h = 0;
+	ASSERT_EQ(vn_thread_create(
+	              &h,
+	              [](void *arg) -> void *
+	              {
+		              sleeper_t *p = (sleeper_t *)arg;
+		              thread_timer_t timer = thread_timer_init();
+		              double t0 = get_time_hr();
+		              p->result = thread_timer_wait(timer, 50000000); // 50 ms
+		              p->elapsed = get_time_hr() - t0;
+		              thread_timer_term(timer);
+		              p->returned = true;
+		              return NULL;
+	              },
+	              &s),
+	          1);
+	// one signal a millisecond for as long as the wait lasts
+	EXPECT_TRUE(vn_wait_sleeping("the timer to run out",
+	                             [&]
+	                             {
+		                             if (s.returned) return true;
+		                             pthread_kill((pthread_t)h, SIGUSR1);
+		                             return false;
+	                             }));
+	// Joined before the old action is put back, which a pending SIGUSR1 must not meet.
+	vn_thread_join_and_null(&h);
+	sigaction(SIGUSR1, &old, NULL);
+	EXPECT_EQ(s.result, 0);
+	EXPECT_GE(s.elapsed, 0.049);
+}
